An image file is always read as if the disk began at its first byte. When a header sits in front of the sectors, or the disk lies inside a larger file, every sector is read from the wrong place, and users must first cut the image out by hand. Let them give the disk's starting byte in the environment variable KELB_IMAGE_OFFSET, as a decimal number that need not be a multiple of 512. Unset or empty, it should change nothing. A value that is no such number, or that lies past the end of the file, should be refused with a clear message.

At present nothing in the device records where the disk begins. `read_bytes` passes `pos + done` straight to `pread`, and `open_descriptor` computes the sector count from the whole file size, `end / kSector`. Both assume that sector 0 is at byte 0 of the descriptor. For a plain raw image that is right. For an image with a header, or a disk stored inside a bigger dump, each read lands too early by the length of whatever precedes the disk.

Take a file of 5204 bytes: an 84-byte header followed by ten sectors. Today `sectors` is 5204 / 512, which is 10, so the size looks plausible. A read of sector 1 starts at byte 512 of the file, however, and that is byte 428 of the real disk. With an offset of 84 the count is (5204 - 84) / 512, again 10, and sector 1 starts at byte 596. Sector 9 then covers bytes 4692 to 5203 and ends exactly where the file does.

I store the offset as a `base` in `kelb_host_device` and add it only in the `pread` call. The device is the right owner because handles on the same disk share it. Adding the offset to `pos` before `read_bytes` would be shorter, but `read_bytes` also derives the sector in its error message from `pos + done`. That number should keep counting from the start of the disk, which is how the caller asked for it. With `base` applied at the last step, positions remain relative to the disk everywhere else.

The setting has to reach `open_image`, whose signature takes only a path. An environment variable fits, because the host already lets `KELB_DEBUG` decide the debug conditions in the same way. Encoding the offset in the path, as a suffix for example, would change the meaning of file names that are valid today. The variable applies to whatever `open_image` opens in that process, block devices included, so a disk stored inside a device works too.

I parse the value with `std::from_chars`, because it accepts no leading space and no sign, and it reports overflow. The whole text must be consumed, so `84`, `512` and `0` are accepted, while `-1`, `+512`, `0x200` and `84k` are refused. A number beyond 64 bits is refused as well, and the message says that the value must be decimal and fit 64 bits. Unset and empty both mean 0, and with a base of 0 the `pread` position and the sector count are what they are now.

The value is read only once the file has been opened, so a missing file still gets the system's own reason even if the variable is wrong. Both new refusals use `KELB_ERR_FILE_NOT_FOUND` and the existing "cannot open" wording, since callers probably already treat that as a failed open. Both also close `fd`. An offset greater than `end` must be caught before the subtraction, which would otherwise wrap to a huge sector count. An offset equal to `end` gives a disk of zero sectors, just as an empty file does today. Because `base` never exceeds `end`, it also fits `off_t`.

The tests and the fuzz target make their disks with `open_memory`, and those should not depend on the environment. I therefore give the new parameter of `open_descriptor` a default of 0, and only `open_image` passes something else. The comment above `open_descriptor` lists when it refuses, so it has to mention the new case.

A test should write the 5204-byte file with distinct sectors, set the variable to 84, and check that `total_sectors` is 10 and that sectors 0 and 9 carry the expected bytes. It should also pin that 5204 opens with zero sectors, that 5205 and `84k` return null with `KELB_ERR_FILE_NOT_FOUND`, and that an empty value behaves as if the variable were unset. Each case must restore the variable afterwards, because it affects later opens in the same process.

@@ -8,6 +8,8 @@
 #endif
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <set>
@@ -19,7 +21,8 @@
 // points to the same device as the whole-disk handle it came from.
 struct kelb_host_device {
   std::string name;
-  int fd = -1;  // image file or block device
+  int fd = -1;        // image file or block device
+  uint64_t base = 0;  // the byte of `fd` at which sector 0 starts
   uint64_t sectors = 0;
 #ifdef KELB_HOST_FAULTS
   std::set<uint64_t> failing;  // sectors whose reads fail
@@ -54,7 +57,8 @@
   unsigned char *out = static_cast<unsigned char *>(buf);
   size_t done = 0;
   while (done < size) {
-    const ssize_t n = pread(dev->fd, out + done, size - done, static_cast<off_t>(pos + done));
+    const ssize_t n =
+        pread(dev->fd, out + done, size - done, static_cast<off_t>(dev->base + pos + done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       const uint64_t sector = (pos + done) / kSector;
@@ -117,11 +121,24 @@
   return KELB_ERR_NONE;
 }
 
+// Sets `base` to the byte at which the disk starts in what open_image opens:
+// the decimal number in the environment variable KELB_IMAGE_OFFSET, for an
+// image with a header in front or a disk inside a larger file; 0 when the
+// variable is unset or empty. False when it holds anything else.
+bool image_offset(uint64_t &base) {
+  base = 0;
+  const char *text = getenv("KELB_IMAGE_OFFSET");
+  if (!text || !*text) return true;
+  const char *end = text + strlen(text);
+  const std::from_chars_result parsed = std::from_chars(text, end, base);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
 // A disk over the descriptor `fd` of the file or device `path`, opened
-// without waiting (O_NONBLOCK), which it takes: refused (null, `fd`
-// closed) when it is no regular file or block device or its size cannot
-// be read.
-kelb_disk *open_descriptor(int fd, const std::string &path) {
+// without waiting (O_NONBLOCK), which it takes; the disk starts at byte
+// `base` of it. Refused (null, `fd` closed) when it is no regular file or
+// block device, its size cannot be read or `base` lies past its end.
+kelb_disk *open_descriptor(int fd, const std::string &path, uint64_t base = 0) {
   struct stat st;
   const char *refusal = nullptr;
   if (fstat(fd, &st) != 0)
@@ -147,10 +164,19 @@
                strerror(err));
     return nullptr;
   }
+  if (base > static_cast<uint64_t>(end)) {
+    close(fd);
+    kelb_error(KELB_ERR_FILE_NOT_FOUND,
+               "cannot open '%s': KELB_IMAGE_OFFSET (%llu) is past its end (%llu bytes)",
+               path.c_str(), static_cast<unsigned long long>(base),
+               static_cast<unsigned long long>(end));
+    return nullptr;
+  }
   kelb_host_device *dev = new kelb_host_device();
   dev->name = path;
   dev->fd = fd;
-  dev->sectors = static_cast<uint64_t>(end) / kSector;
+  dev->base = base;
+  dev->sectors = (static_cast<uint64_t>(end) - base) / kSector;
   return new_handle(dev);
 }
 
@@ -192,7 +218,15 @@
                socket ? kNotADisk : strerror(err));
     return nullptr;
   }
-  return open_descriptor(fd, path);
+  uint64_t base = 0;
+  if (!image_offset(base)) {
+    close(fd);
+    kelb_error(KELB_ERR_FILE_NOT_FOUND,
+               "cannot open '%s': KELB_IMAGE_OFFSET is not a decimal number that fits 64 bits",
+               path.c_str());
+    return nullptr;
+  }
+  return open_descriptor(fd, path, base);
 }
 
 void close_disk(kelb_disk *disk) {
